The shipped level test taps one option per choice and then waits for its clip, so it never covers a player who taps a second option while the first one is still playing. The option popup promises that the first choice locks every button until the next layout, but no shipped stage is checked for that. On each stage, please try a passing option after a failing one and a failing option after the passing one, and make sure that the late tap plays nothing. Playing a level on after its first tap has missed only gives misleading timeouts, so stop there.

The level test plays each stage with single, well-behaved taps. For a failing option it counts the `LoseEvent` dispatches, calls `Tap(fail)` and runs frames until there is one more. For the passing option it calls `Tap(passes.front())` and waits for the next stage or a `WinEvent`. In both cases the pointer stays idle while the chosen clip plays. That is the time in which an impatient player taps another picture.

`ChooseStagePopup` is documented to lock every button at the first choice until the next layout. It even tracks a taken first choice separately, to close a 0.1 second window. If that lock failed, a failing and a passing clip could play on the same stage, and the present test would not notice because it never makes the second tap. This is an input that the shipped levels should withstand, so I want it tried against their real stages and options.

The lookup of a clip's button sits inside `Tap`, which also requires the popup to be showing and the tap to register as a click. The first tap needs those demands, but the late one does not. A locked button might still report a click that its handler ignores, or might report none, and neither answer says whether the lock works. I therefore move the lookup into `ButtonOf`, leave the demands of `Tap` as they are, and add `TapThenAnother`, which taps the chosen option, then the other one, and discards the second result. It does require the late button to exist, because without a target the second tap would prove nothing.

What matters is whether a second clip started. Counting ended clips is too weak for this, because a wrongly started clip that is longer than the chosen one could still be running when the check is made. The event catalogue has `TestClipStartEvent` with the same payload as `TestClipEndEvent`, a clip id and a clip type. The counting loop in `Ended` therefore works for both once the event name is a parameter. `Ended` keeps its name and its result, and `Started` sits beside it.

After a failing choice I tap the passing option and compare the number of started `Pass` clips with the number before the tap. I make that comparison after the last intro has ended, next to the existing check of `currentStage`, so a late start has the most time to show. After the passing choice I tap the first failing option, and both the started `Fail` clips and the `LoseEvent` count must be unchanged once the stage has led on.

Take the first stage with a failing option chosen. No `Pass` clip has started yet, so the count is 0. The present lines tap once and say nothing about that count. With the new lines the passing button is tapped as well, and the count must still be 0 after the last intro. If the popup let the tap through, the count would be 1 and the check would fail with the name of the passing clip. Now take a passing choice when two `Fail` clips have started so far. The late tap on a failing option must leave that count at 2, where a broken lock would make it 3.

`Tap` has a weakness that a second tap would make worse. Its `ASSERT_` macros return only from the helper, so today a missed tap is followed by a full wait and a second message claiming that the clip never ended. I wrap the inner and the outer call in `ASSERT_NO_FATAL_FAILURE`, so a failed first tap ends that level's test at its real cause and no late tap is made.

Two limits are deliberate. I do not assert the `clicked` answer of the late tap, since the popup's description promises only that the choice is locked. I also try one late option per choice instead of every pairing, which covers both directions without multiplying the frames that each level runs. The comment at the top of the file lists what the level test covers, so it gains the second tap too.

@@ -1,7 +1,8 @@
 // Every shipped level, played through the gameplay code and the screen hub's option popup: it loads
 // without a complaint, every stage offers a way through and a way to fail, every option's clip ends,
-// a failed stage continues from its last intro, and choosing the passing options wins. The episode
-// texts and the phrases the menus name exist in every language.
+// a failed stage continues from its last intro, choosing the passing options wins, and a second
+// option tapped after the choice plays nothing. The episode texts and the phrases the menus name
+// exist in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,20 +74,37 @@
   }
 
   [[nodiscard]] std::size_t Count(std::string_view event) const { return Bus(event).size(); }
-  // How many clips of `type` have ended.
-  [[nodiscard]] std::size_t Ended(ClipType type) const {
+  // How many clips of `type` have started, and how many have ended.
+  [[nodiscard]] std::size_t Started(ClipType type) const { return ClipEvents("TestClipStartEvent", type); }
+  [[nodiscard]] std::size_t Ended(ClipType type) const { return ClipEvents("TestClipEndEvent", type); }
+  // How many dispatches of a clip event (clip id, clip type) were for a clip of `type`.
+  [[nodiscard]] std::size_t ClipEvents(std::string_view event, ClipType type) const {
     std::size_t n = 0;
-    for (const eng::Value& args : Bus("TestClipEndEvent")) n += args.as_array()[1].as_int() == static_cast<int>(type);
+    for (const eng::Value& args : Bus(event)) n += args.as_array()[1].as_int() == static_cast<int>(type);
     return n;
+  }
+
+  // The button of the popup's layout that offers `clip`, or nullptr.
+  [[nodiscard]] ItemChooseButton* ButtonOf(const ClipController* clip) const {
+    for (const auto& b : popup_->Items())
+      if (b && b->chooseItem.clipControl.get() == clip) return b.get();
+    return nullptr;
   }
 
   void Tap(const ClipController* clip) {
     ASSERT_TRUE(popup_->isShow);
-    ItemChooseButton* button = nullptr;
-    for (const auto& b : popup_->Items())
-      if (b && b->chooseItem.clipControl.get() == clip) button = b.get();
+    ItemChooseButton* button = ButtonOf(clip);
     ASSERT_NE(button, nullptr) << clip->node().name();
     ASSERT_TRUE(eng::tap(world(), button->node()).clicked);
+  }
+
+  // Chooses `chosen`, then taps `late` as an impatient player does. Whether the locked button still
+  // reports a click does not matter; the caller checks that the late option's clip never started.
+  void TapThenAnother(const ClipController* chosen, const ClipController* late) {
+    ASSERT_NO_FATAL_FAILURE(Tap(chosen));
+    ItemChooseButton* button = ButtonOf(late);
+    ASSERT_NE(button, nullptr) << late->node().name();
+    static_cast<void>(eng::tap(world(), button->node()));
   }
 
   // Errors the actions and clips reported while the level played.
@@ -146,7 +164,8 @@
     for (const ClipController* fail : fails) {
       SCOPED_TRACE(fail->node().name());
       const std::size_t losses = Count("LoseEvent");
-      Tap(fail);
+      const std::size_t passesStarted = Started(ClipType::Pass);
+      ASSERT_NO_FATAL_FAILURE(TapThenAnother(fail, passes.front()));
       ASSERT_TRUE(RunUntil([&] { return Count("LoseEvent") > losses; }, kClipLimit)) << "the failing clip never ended";
       // What the fail popup's continue sends: the stage's last intro, then its options again.
       const std::size_t again = Ended(ClipType::LastIntro);
@@ -157,13 +176,20 @@
       ASSERT_TRUE(RunUntil([&] { return Ended(ClipType::LastIntro) > again && popup_->isShow; }, kClipLimit))
           << "the last intro never ended";
       EXPECT_EQ(level.currentStage, static_cast<int>(k));
+      EXPECT_EQ(Started(ClipType::Pass), passesStarted)
+          << passes.front()->node().name() << " played although a failing option was chosen first";
     }
     const std::size_t wins = Count("WinEvent");
-    Tap(passes.front());
+    const std::size_t losses = Count("LoseEvent");
+    const std::size_t failsStarted = Started(ClipType::Fail);
+    ASSERT_NO_FATAL_FAILURE(TapThenAnother(passes.front(), fails.front()));
     const bool last = k + 1 == level.lstStageController.size();
     ASSERT_TRUE(RunUntil(
         [&] { return last ? Count("WinEvent") > wins : level.currentStage == static_cast<int>(k + 1); }, kClipLimit))
         << passes.front()->node().name() << ": the passing clip never led on";
+    EXPECT_EQ(Started(ClipType::Fail), failsStarted)
+        << fails.front()->node().name() << " played although the passing option was chosen first";
+    EXPECT_EQ(Count("LoseEvent"), losses);
   }
   EXPECT_EQ(Count("WinEvent"), 1u);
   ExpectNoErrors();
